The straight, radial and vortical flows give their effect files one motion value, "Shift", which climbs towards 1 and drops back to 0 on every turn of the phase. An effect that moves the picture by that value snaps back at the drop. Hiding it takes a second pass half a turn away plus blend weights, and each effect file has to work those out for itself. Please let an effect that declares a float4 called "ShiftLayers" receive both shifts and then their two weights, for all three flows. Effects without it must keep drawing as they do now.

All three DrawEffect functions end the same way: they set the shape's own constants, then "Shift" from FlowShift(phase), and then draw the region. "Shift" is therefore the only value in these lines that carries the motion. FlowShift divides the phase by 6.2831855 and keeps the fraction, so the value rises through a turn and then falls back to 0.

That drop is where the weakness lies. At a phase of 6.22035, which is 0.99 turns, "Shift" is about 0.99. At 6.34602, which is 1.01 turns, it is about 0.01. An effect that displaces the picture by "Shift" times the direction or the amplitude goes from almost full displacement to almost none between two frames. Unless the picture happens to repeat at exactly that distance, the viewer sees it jump.

The usual cure is to sample the picture twice, with two shifts half a turn apart, and to blend the samples so that each one has weight 0 when its own shift wraps. An effect file can derive all of that from "Shift" today, so nothing is strictly impossible. However, the arithmetic would be repeated in every effect file that wants it, and the rounding at the end of a turn would have to be handled there again. FlowShift already deals with that rounding on this side, so I prefer to compute the pair once here and hand it over ready to use.

I send the result as one float4 named "ShiftLayers": the first shift, the second shift, the first weight and the second weight. Separate constants would also work, but an effect could then declare the second shift and forget the weights. With a single vector the four numbers arrive together. The first component is the same value that goes to "Shift", so the two constants cannot disagree within a frame.

For the weights I use a triangle: the first weight is 1 - |2 * shift - 1|, and the second is 1 minus the first. The weights add up to 1, so the blend does not change the brightness. A cosine would look smoother on paper, but the triangle has a property that I want here. With shifts f and f + 0.5 and weights 2f and 1 - 2f, the weighted mean of the shifts is 0.5 for every f in the first half of the turn, and the second half is symmetrical. The average displacement therefore stays constant through the turn, and the picture does not sway while the layers trade places.

In numbers, a phase of 7.854 is 1.25 turns. Today the effect receives "Shift" = 0.25 and nothing else about the motion. With the new constant it still receives "Shift" = 0.25, and "ShiftLayers" is about (0.25, 0.75, 0.5, 0.5). Around the wrap, 0.99 turns gives about (0.99, 0.49, 0.02, 0.98) and 1.01 turns gives about (0.01, 0.51, 0.02, 0.98). The layer that jumps counts for only 2 percent on either side, while the visible one moves on from 0.49 to 0.51.

The second shift could be written as FlowShift of the phase plus half a turn, but I take it from the first shift instead. When the phase is large, a float has few bits left for its fraction, and adding 3.14 would round again. The two shifts would then no longer be exactly half a turn apart, and the weights would miss the jump slightly. Adding 0.5 to a value that is already between 0 and 1 avoids this however long the flow has been running.

That addition has an edge of its own. If the first shift is the last float below 0.5, adding 0.5 rounds up to exactly 1, which is outside the range. This is the kind of case that FlowShift already covers for a phase just below a whole turn. I therefore move the floor and the "less than 1" check into a small helper, WrapTurns, which serves both the phase and the second shift. FlowShift becomes a single call with the same division, so its results stay the same, including 0.75 for a quarter of a turn backwards. The distortion clock tests check it at 0, 7 and -1, and those expectations still hold.

Effects that do not declare "ShiftLayers" need no special handling. SetEffectFloats ignores a parameter that the effect lacks, as its declaration says, so their drawing does not change. No setting is introduced either, so nothing about stored scenes is involved. One thing still has to be checked: whether an existing effect file already uses the name "ShiftLayers" for something else. That is unlikely, but such a file would now have its value overwritten.

The three draw functions should not each build the vector, so they share one helper, SetFlowMotion, which sets "Shift" first and "ShiftLayers" after it. It takes the place of the old "Shift" line, so the order relative to "Direction" and "Amplitude" is unchanged. In the vortical flow, reversal still works only by negating "Amplitude". Both shifts keep running forwards there, and the blend works the same for either sign, because the weights do not depend on the amplitude.

Some comments have to follow. The opening description speaks of a single shift, the straight flow says that the motion comes from "Shift", and the vortical flow says that the shift keeps its direction. I extend each of them, and the opening description becomes the place where an effect author finds the order of the four components.

A test should draw each flow with a small effect that declares "ShiftLayers" and read the vector back. Useful phases are 0, expecting (0, 0.5, 0, 1), half a turn, expecting about (0.5, 0, 1, 0), and a quarter of a turn backwards, expecting about (0.75, 0.25, 0.5, 0.5). It should also check that the weights add up to 1 and that the first component equals "Shift". A last case should draw with an effect that lacks the constant and confirm that "Shift" still arrives.

@@ -1,8 +1,10 @@
 /*
  * Feeds three flow distortions, straight, radial and vortical, that share one kind of motion. The
- * inherited phase is folded into a repeating 0..1 "Shift", while direction, centre and amplitude
- * say where and how far the flow goes. LoadResources prepares the grid, and DrawEffect then sets
- * the common constants, the shape's own constants and the shift before it draws the region. Each
+ * inherited phase is folded into a repeating 0..1 "Shift". An effect that would show the jump back
+ * to 0 can declare the float4 "ShiftLayers" as well: two shifts half a turn apart, then the two
+ * weights that blend them. Direction, centre and amplitude say where and how far the flow goes.
+ * LoadResources prepares the grid, and DrawEffect then sets the common constants, the shape's own
+ * constants and the motion before it draws the region. Each
  * Read takes its own fields in the order Write stored them and then moves on to the base block.
  */
 #include "effects/quillfin_flows.h"
@@ -34,15 +36,48 @@
     SetEffectFloats(e, "Center", centre, 2);
 }
 
+// The fraction of a number of turns, in [0, 1). Floor, unlike truncation, keeps negative numbers
+// in range as well: -0.25 gives 0.75.
+float WrapTurns(float turns) {
+    const float f = turns - std::floor(turns);
+    // Rounding can give 1 for a number just below a whole turn.
+    return f < 1.0f ? f : 0.0f;
+}
+
+// Two passes of the same flow, half a turn apart, and how much each one counts.
+struct FlowLayers {
+    float shift[2];
+    float weight[2];
+};
+
+FlowLayers LayersAt(float phase) {
+    FlowLayers layers;
+    layers.shift[0] = FlowShift(phase);
+    // Taken from the first shift, not from the phase: adding half a turn to a large phase would
+    // round, and the two passes would no longer be exactly half a turn apart.
+    layers.shift[1] = WrapTurns(layers.shift[0] + 0.5f);
+    // A triangle: 0 where the first shift jumps back, 1 half a turn later, where the second one
+    // does. The weighted mean of the shifts is then always 0.5, so the picture does not sway.
+    layers.weight[0] = 1.0f - std::fabs(2.0f * layers.shift[0] - 1.0f);
+    layers.weight[1] = 1.0f - layers.weight[0];
+    return layers;
+}
+
+// The motion constants of every flow. "Shift" is the first layer alone; "ShiftLayers" holds both
+// shifts and then both weights: 1.25 turns give 0.25 and (0.25, 0.75, 0.5, 0.5). An effect that
+// does not declare "ShiftLayers" is left as it is.
+void SetFlowMotion(ID3DXEffect* e, float phase) {
+    const FlowLayers layers = LayersAt(phase);
+    SetEffectFloat(e, "Shift", layers.shift[0]);
+    const float packed[4] = {layers.shift[0], layers.shift[1], layers.weight[0], layers.weight[1]};
+    SetEffectFloats(e, "ShiftLayers", packed, 4);
+}
+
 }  // namespace
 
 float FlowShift(float phase) {
-    // One turn of phase is one pass of the flow: 7.854 is 1.25 turns and gives 0.25. Floor, unlike
-    // truncation, keeps negative phases in range as well: -0.25 turns gives 0.75.
-    const float turns = phase / 6.2831855f;
-    const float f = turns - std::floor(turns);
-    // Rounding can give 1 for a phase just below a whole turn.
-    return f < 1.0f ? f : 0.0f;
+    // One turn of phase is one pass of the flow: 7.854 is 1.25 turns and gives 0.25.
+    return WrapTurns(phase / 6.2831855f);
 }
 
 // --- straight ------------------------------------------------------------------------------
@@ -79,10 +114,10 @@
     const float s = strength.Result();
     // Strength sets only the length of the vector: direction (0.6, 0.8) with strength 0.1 gives
     // (0.06, 0.08). It stays the same from frame to frame unless the settings change; the motion
-    // comes from "Shift".
+    // comes from "Shift", or from "ShiftLayers" in an effect that blends two passes.
     const float d[2] = {direction.x * s, direction.y * s};
     SetEffectFloats(e, "Direction", d, 2);
-    SetEffectFloat(e, "Shift", FlowShift(phase));
+    SetFlowMotion(e, phase);
     DrawRegion(renderer);
 }
 
@@ -121,7 +156,7 @@
     // value gives (0.3, 0).
     const float amp[2] = {amplitudeAxis.Get() ? a : 0.0f, amplitudeAxis.Get() ? 0.0f : a};
     SetEffectFloats(e, "Amplitude", amp, 2);
-    SetEffectFloat(e, "Shift", FlowShift(phase));
+    SetFlowMotion(e, phase);
     DrawRegion(renderer);
 }
 
@@ -166,9 +201,9 @@
     if (D3DXHANDLE h = e->GetParameterByName(nullptr, "r_matrix2")) e->SetMatrix(h, &toEllipse);
     if (D3DXHANDLE h = e->GetParameterByName(nullptr, "r_matrix3")) e->SetMatrix(h, &back);
     SetEffectFloat(e, "ElipsDeform", ellipseDeform.Result());
-    // Only the value 1 reverses the flow, by negating the amplitude; the shift keeps running in
-    // the same direction.
+    // Only the value 1 reverses the flow, by negating the amplitude; both shifts keep running in
+    // the same direction, and the weights do not depend on the sign.
     SetEffectFloat(e, "Amplitude", reverse.Get() == 1 ? -amplitude.Result() : amplitude.Result());
-    SetEffectFloat(e, "Shift", FlowShift(phase));
+    SetFlowMotion(e, phase);
     DrawRegion(renderer);
 }
